The message markup has bulleted lists but no numbered ones. Lines such as "1. Unpack" and "2. Charge" reach the recipient as separate paragraphs, so step-by-step instructions do not look like a list. Consecutive lines that start with a number from 1 to 999, a full stop, a space and some text should be sent as one numbered HTML list. It should begin at the first number typed and count up by one, whatever the later lines say. The preview should show the same numbers the recipient gets. Bulleted lists, headings, quotes and other paragraphs must stay as they are.

In markupToHtml, the loop over the lines knows one kind of list. A line that starts with "- " opens a ul if none is open and becomes an li. Any other line closes the list and is then tested as a heading, a quote, a paragraph or a break. A line such as "1. Unpack" matches none of the special prefixes, so it ends up in a p. Three numbered steps therefore become three paragraphs, with paragraph spacing between them and no list structure.

The preview has the same gap, but it is harder to notice there. fillMarkupPreview writes one block per line and puts a bullet in front of "- " lines, while a numbered line falls through and is written as typed. That already looks like a list, so the author has no hint that the recipient gets loose paragraphs. composeHtml-style output is what matters most here, because the composer sends the result of markupToHtml as body_html.

The main question is what to do with the numbers people type. An ol counts by itself, so the numbers on the second and later lines are lost unless each li carries a value attribute. I prefer to let the list count: the first line decides where it starts, and every following line is one higher. That forgives a duplicated or skipped number after a step has been inserted, which is the usual mistake in a hand-numbered list.

This choice also suits the toolbar edits. markupPrefixLines puts the same prefix on every line, so a prefix of "1. " produces "1. " on all of them. With counting in the readers, that text already renders as 1, 2, 3. The function can keep its simple contract of prepending exactly what it is given, and a short comment there is enough to say why it does not count.

The first number still has to be respected. If an author writes "1. a", an empty line and "2. b", the empty line closes the list, just as it does for bullets, and the second list must not restart at 1. So the opening tag carries a start attribute whenever the first number is not 1, and stays a bare ol when it is. This also protects a sentence that happens to begin with a number: "24. décembre" becomes a one-item list starting at 24, and the reader still sees 24.

Take the body "1. a", "2. b" on two lines. Today markupToHtml returns "<p>1. a</p><p>2. b</p>". With the new behaviour it returns "<ol><li>a</li><li>b</li></ol>". The preview shows "1. a" and "2. b" in both cases, which is right, because those are the numbers the ol displays.

A second body has "3. a", "3. b" and "- c" on three lines. Today the result is "<p>3. a</p><p>3. b</p><ul><li>c</li></ul>". It becomes "<ol start=\"3\"><li>a</li><li>b</li></ol><ul><li>c</li></ul>". In the preview, the second line changes from "3. b" to "4. b", and the bulleted line stays as it is. Without that change the preview would show a number that the recipient never sees.

That example also shows that one boolean is no longer enough for the open list. Moving straight from numbers to bullets has to close an ol before it opens a ul, and the reverse must work too. Two booleans would allow a state where both are set. I use a small enum with none, bullets and numbers, and one function, switchMarkupList, that closes what is open and opens what is wanted. When the wanted kind is already open it does nothing, which keeps consecutive items together, and the same call handles the end of the text.

The two readers have to agree on what counts as a numbered item, because a disagreement would shift the count. The header comment says they keep separate patterns, which makes sense for inline runs, since one reader works on escaped text and the other on raw text. Digits, a full stop and a space are not touched by the escaping, so here a single function, markupNumber, can serve both. The header comment then needs a sentence on this exception.

There is one trap in that agreement. markupToHtml removes trailing blanks from each line before it tests the prefix, so "1. " with nothing after it arrives as "1." and stays a paragraph. The preview tests the untrimmed line, and a bare prefix test would accept "1. " there. The next line would then be numbered 2 in the preview and 1 in the HTML. So markupNumber also requires some non-blank text after the prefix. It uses QString::trimmed for this, which treats blanks the same way as the isSpace test in the HTML loop.

I limit the number to three digits with no leading zero. A line that starts with a year, such as "2024. ", then stays a paragraph, and so do "0. " and "01. ", the last of which a list could not reproduce as typed. The limit also means that the conversion to int cannot overflow. Only the typed number is limited: a list that starts at 999 simply goes on to 1000 in both readers. I also leave "1) " alone, because an ol shows a full stop by default and the preview would have to rewrite what was typed.

In the preview, a single int is enough state. It is 0 outside a numbered list, takes the typed number on the first item, and goes up by one on each further item. The update has to happen before the early continue for blank lines, because an empty line must reset the count exactly where the HTML closes its list. The number itself is written in the plain format, like the bullet, and the rest of the line goes through insertMarkupRuns, so bold or coloured text inside an item keeps working.

Tests should fix the two bodies above for the HTML, and the block texts of the preview for the same bodies. They should also cover an empty line between "1. a" and "2. b", which gives two lists with a break between them and start=\"2\" on the second. Further cases are a switch from bullets to numbers, a list that ends the text, and the lines "1. ", "1.a", "01. a" and "2024. a", which all stay paragraphs. A bulleted body should give exactly its present output.

Anyone who already types numbered lines will get different HTML, which is the purpose of the change, and out-of-sequence numbers will be corrected in what is sent. It still has to be checked that the engine receiving body_html lets ol and its start attribute through. It probably does, since it already has to accept ul and li, but if it dropped the attribute, a list continued after an empty line would restart at 1.

@@ -3,7 +3,8 @@
  * tables; received HTML is prepared, parsed and folded into plain text. A small markup has two
  * readers, one that writes HTML and one that fills a preview document, and the toolbar edits write
  * that same markup into a text field. The two readers keep separate patterns, so a change of
- * syntax has to be made in both, and in the edits that produce it.
+ * syntax has to be made in both, and in the edits that produce it. Numbered items are the
+ * exception: both readers recognise them with markupNumber(), so that they count alike.
  */
 #include "communication/services/communication_formats.h"
 
@@ -162,7 +163,63 @@
     return plain.trimmed();
 }
 
+// Numbered items, for both readers.
+
+namespace {
+
+// The number a line starts with, and the position where the text of the item begins. The number
+// is 0 when the line is not a numbered item.
+struct MarkupNumber {
+    int number = 0;
+    qsizetype textStart = 0;
+
+    bool isItem() const { return number > 0; }
+};
+
+// Reads "12. text" as item 12. The number has one to three digits and no leading zero, so a line
+// that starts with a year stays a paragraph. Escaping does not touch these characters, so the
+// escaped line of the HTML and the raw line of the preview give the same answer.
+MarkupNumber markupNumber(const QString& line)
+{
+    static const QRegularExpression prefix(QStringLiteral(R"(^([1-9][0-9]{0,2})\. )"));
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return {};
+    // A prefix without text is no item. The HTML drops the blanks at the end of a line before it
+    // gets here and the preview does not, so without this test only the preview would count it.
+    if (line.mid(match.capturedEnd()).trimmed().isEmpty())
+        return {};
+    return {match.captured(1).toInt(), match.capturedEnd()};
+}
+
+} // namespace
+
 // Markup to HTML.
+
+namespace {
+
+enum class MarkupList { none, bullets, numbers };
+
+// Closes the open list and opens the wanted one; does nothing when that kind is open already, so
+// consecutive items share one list. A numbered list starts at firstNumber and counts by itself.
+void switchMarkupList(QString& out, MarkupList& open, MarkupList wanted, int firstNumber = 1)
+{
+    if (open == wanted)
+        return;
+    if (open == MarkupList::bullets)
+        out += QStringLiteral("</ul>");
+    else if (open == MarkupList::numbers)
+        out += QStringLiteral("</ol>");
+    if (wanted == MarkupList::bullets)
+        out += QStringLiteral("<ul>");
+    else if (wanted == MarkupList::numbers && firstNumber == 1)
+        out += QStringLiteral("<ol>");
+    else if (wanted == MarkupList::numbers)
+        out += QStringLiteral(R"(<ol start="%1">)").arg(firstNumber);
+    open = wanted;
+}
+
+} // namespace
 
 QString markupToHtml(const QString& body)
 {
@@ -209,7 +266,7 @@
     linked += html.mid(from);
 
     QString out;
-    bool listOpen = false;
+    MarkupList openList = MarkupList::none;
     for (const QString& raw : linked.split(QLatin1Char('\n'))) {
         // Drops blanks at the end only, among them a carriage return, so a line of spaces counts
         // as empty and becomes a break.
@@ -221,15 +278,18 @@
             // Consecutive items share one list, and any other line closes it, an empty one too:
             // the lines "- a", "- b", an empty one and "c" give
             // "<ul><li>a</li><li>b</li></ul><br><p>c</p>".
-            if (!listOpen)
-                out += QStringLiteral("<ul>");
-            listOpen = true;
+            switchMarkupList(out, openList, MarkupList::bullets);
             out += QStringLiteral("<li>") + line.mid(2) + QStringLiteral("</li>");
             continue;
         }
-        if (listOpen)
-            out += QStringLiteral("</ul>");
-        listOpen = false;
+        if (const MarkupNumber item = markupNumber(line); item.isItem()) {
+            // Only the first number of a list is kept, and the list counts on from it: the lines
+            // "3. a" and "3. b" give "<ol start="3"><li>a</li><li>b</li></ol>", shown as 3 and 4.
+            switchMarkupList(out, openList, MarkupList::numbers, item.number);
+            out += QStringLiteral("<li>") + line.mid(item.textStart) + QStringLiteral("</li>");
+            continue;
+        }
+        switchMarkupList(out, openList, MarkupList::none);
         // By now a quote mark is written "&gt;", hence the five characters cut from a quote line.
         // "## " does not match a line starting with "###", so the order of the heading tests is
         // free.
@@ -244,8 +304,7 @@
         else
             out += QStringLiteral("<br>");
     }
-    if (listOpen)
-        out += QStringLiteral("</ul>");
+    switchMarkupList(out, openList, MarkupList::none);
     return out;
 }
 
@@ -358,6 +417,8 @@
     plain.setFont(style.font);
     plain.setForeground(style.text);
     bool first = true;
+    // The number shown on the last line, 0 outside a numbered list.
+    int listNumber = 0;
     for (const QString& line : body.split(QLatin1Char('\n'))) {
         QTextBlockFormat block;
         if (line.trimmed().isEmpty()) {
@@ -373,6 +434,15 @@
         else
             cursor.insertBlock(block, plain);
         first = false;
+        // Counts as the list in the HTML does: from the first number typed, one more per item. Any
+        // other line ends the list, an empty one too, so this stands before the blank line is left.
+        const MarkupNumber item = markupNumber(line);
+        if (!item.isItem())
+            listNumber = 0;
+        else if (listNumber == 0)
+            listNumber = item.number;
+        else
+            ++listNumber;
         if (line.trimmed().isEmpty())
             continue;
         // The line's prefix sets the base format, and the inline runs are laid over it, so a bold
@@ -391,6 +461,10 @@
             cursor.insertText(QStringLiteral("▏ "), plain);
             base.setFontItalic(true);
             rest = line.mid(2);
+        } else if (item.isItem()) {
+            // The number the recipient sees, which may differ from the one typed.
+            cursor.insertText(QStringLiteral("%1. ").arg(listNumber), plain);
+            rest = line.mid(item.textStart);
         } else if (line.startsWith(QStringLiteral("- "))) {
             cursor.insertText(QStringLiteral("• "), plain);
             rest = line.mid(2);
@@ -439,7 +513,9 @@
     QStringList lines = text.mid(blockStart, blockEnd - blockStart).split(QLatin1Char('\n'));
     // Whole lines are prefixed even if the selection covers part of them; without a selection it
     // is just the last line. With a, b and c on three lines and 0 to 3 selected, "- " goes before
-    // the first two, and the caret ends at 9 with nothing selected.
+    // the first two, and the caret ends at 9 with nothing selected. The prefix "1. " is repeated
+    // as it stands too: both readers count a numbered list from its first line, so the lines need
+    // no numbers of their own here.
     for (QString& line : lines)
         line.prepend(prefix);
     const QString result = text.left(blockStart) + lines.join(QLatin1Char('\n')) + text.mid(blockEnd);
